In the combat showcase, nothing on screen shows how far the gun reaches, so a viewer cannot tell why a figure is ignored one moment and a target the next. Mark the gun's range visibly on the floor, without affecting physics or the gun itself.

buildHolder creates the gun through buildGun, discards the SingleGun pointer it gets back, and then adds ShowcaseHolder. The gun's reach therefore exists only as kGunRange, the radius of its trigger sphere, and nothing is drawn for it. The figures walk in from outside, so the moment when the gun starts to care about them looks arbitrary. The returned pointer already gives what a marker needs, which is the gun's transform.

I want a dashed circle rather than a filled disc, because a disc would cover the ground across the whole range. The dashes are thin boxes made with look, which shows a primitive and adds no collider, so nothing new can be bumped into or trigger the gun. The circle gets its own root object instead of hanging from the gun or the holder. That way it stays flat if either of them turns, and a search below the holder does not meet it. All dashes share one unlit material, so shadows do not break up the line.

The centre is the gun's position with y set to 0, and the radius is kGunRange itself, so changing the range moves the marker too. This is the sphere's widest outline seen from above. At floor level the sphere is slightly narrower, but the figures are upright, so the outline is the more useful line. Each dash is first turned about Y and then placed along its own forward axis, which keeps its long side tangent to the circle. forward() is a world direction, and it can serve as a local position here because the root is neither rotated nor scaled.

Take a gun at (1, 1.2, 2) with kGunRange equal to 10. Today no marker object appears. With the change, a "Range" object sits at (1, 0, 2) with 48 children spaced 7.5 degrees apart. The first child is at local (0, 0, 10), assuming forward is +Z, and the thirteenth is turned 90 degrees and lies 10 units out along X. A test should pin down the number of children, their distance from the centre and the absence of colliders below "Range". The circle is placed once, which is enough as long as the holder stays where it is built, as it probably does.

@@ -156,6 +156,24 @@
     return gun;
 }
 
+// Shows the gun's reach as a dashed circle on the floor, below the widest part of the trigger
+// sphere. It has a root object of its own, so it stays flat when the holder or the gun turns.
+void markRange(engine::Runtime& rt, const engine::Transform& gun) {
+    constexpr int kDashes = 48;
+    const Vec3 centre = gun.position();
+    engine::SceneObject* ring = rt.createObject("Range");
+    ring->transform().setPosition({centre.x, 0, centre.z});
+    auto paint = material("Range", {0.95f, 0.8f, 0.3f, 1}, engine::ShaderKind::Unlit);
+    for (int i = 0; i < kDashes; ++i) {
+        engine::Transform& dash = look(rt, ring->transform(), "Dash", PrimitiveType::Box, Vec3(0),
+                                       {0.6f, 0.04f, 0.08f}, paint)
+                                      ->transform();
+        dash.setLocalEulerAngles({0, 360.0f * static_cast<float>(i) / kDashes, 0});
+        // The ring is not rotated, so the world direction is also the local one.
+        dash.setLocalPosition(dash.forward() * kGunRange);
+    }
+}
+
 // The gun has to be a descendant of the holder, because ShowcaseHolder::onStart searches its
 // children for a weapon to wear. The interaction system has to be on the holder object itself,
 // since GetInteractionSystem looks only there.
@@ -166,8 +184,9 @@
         material("Holder", {0.25f, 0.45f, 0.85f, 1}));
     holder->addComponent<engine::FullBodyIk>();
     holder->addComponent<engine::InteractionSystem>();
-    buildGun(rt, holder->transform(), std::move(setting));
+    SingleGun* gun = buildGun(rt, holder->transform(), std::move(setting));
     holder->addComponent<ShowcaseHolder>();
+    markRange(rt, gun->transform());
 }
 
 }  // namespace
